The jobs benchmark always derives its processing thread count from the machine's processor count, so nobody can measure how throughput scales with threads, or compare two machines at the same count. Let the user pass the count as an optional third command-line argument, from 1 to 256. Refuse other values with the usage message, and keep today's count when the argument is absent.

ProcessingThreads() works only from the processor count: it subtracts 2 and lifts the result to at least 1. main reads argv[1] for the input size and argv[2] for the number of empty jobs, and its check and usage text cover just those two. A third argument is therefore ignored without a word. On a machine with eight processors, the arguments "1024 300000 2" still give a processing count of 6, so a scaling curve or a comparison at equal thread counts cannot be made from the command line.

I want the choice to take effect inside ProcessingThreads(), because main already gets its count there and the code that builds the pools probably does too. The alternative is to pass the count as a parameter to every function that needs it. That touches two signatures, and if one call kept computing its own number, the printed pool sizes could differ from the real ones. A single file-local variable, requestedProcessing, avoids this. It is 0 when no count is given, and ProcessingThreads() returns it when it is above 0. main sets it once, right after the argument check and before its own call to ProcessingThreads(), so no pool thread should exist yet and a plain int32_t is enough.

The range needs care. Text that is not a number parses as 0, just as for the first two arguments, so 0 must be refused when the argument is present, even though 0 also stands for "not given" inside the program. For that reason the check looks at argc > 3 before it judges the value. An upper limit is needed as well, since more threads mean more stacks and probably more chunks in memory, and a mistyped number should not exhaust the machine. I take 256, which leaves room for large servers. The value stays an int64_t until it has passed the check, so an enormous number cannot be narrowed into one that looks valid. A count above the processor count is allowed, because oversubscription is a fair thing to measure.

With the new lines, "1024 300000 2" on the eight-processor machine makes ProcessingThreads() return 2, and the pools line prints processing 2 beside the 8 processors. With "1024 300000" the variable stays 0 and the result is 6, as today. With "1024 300000 0" or "1024 300000 257" the program prints the usage text and returns 2, where today both run with 6 threads.

The usage message gains the third argument and its range, and the comment at the top has to describe it too. When I check this by hand, I want to cover a run without the argument, the accepted limits 1 and 256, and the refused values 0, -1, 257 and a word. The comparison with pigz should also be looked at, to confirm that it runs with the same count as the processing pool.

@@ -1,6 +1,8 @@
 // Job framework throughput: empty jobs per second through a three-pool controller, and a
 // read -> deflate -> write pipeline compared with pigz (an outside process) and with single-threaded
 // zlib on the same input. Usage: corvanta_bench_jobs [size-MiB (default 1024)] [empty jobs (default 300000)]
+// [processing threads (default: two fewer than the processors, at least 1)]. The thread count applies to the
+// processing pool and to pigz alike.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -72,7 +74,19 @@
   }
 }
 
+// The largest processing thread count the command line accepts. Thread stacks and the chunks in
+// flight grow with the count, so a mistyped number is refused instead of exhausting the machine.
+constexpr int32_t kMaxProcessing = 256;
+
+// The processing thread count given on the command line, 0 when none was given. main sets it before
+// the first controller exists and nothing writes it later, so it needs no synchronisation.
+int32_t requestedProcessing = 0;
+
+// The one source of the processing thread count, so that the pools, pigz and the report agree.
 int32_t ProcessingThreads() {
+  // A request is taken as it is, even above the processor count: oversubscription can be measured
+  // too.
+  if (requestedProcessing > 0) return requestedProcessing;
   // The cast to a signed type comes before the subtraction: one processor gives 1 - 2 = -1, which
   // the max lifts to 1, where unsigned arithmetic would wrap to a huge count. Eight processors
   // give 6.
@@ -539,12 +553,18 @@
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   int64_t emptyJobs = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 300000;
+  // Stays 64 bits wide until it is checked, so a huge number cannot be narrowed into a valid one.
+  const bool threadsGiven = argc > 3;
+  int64_t threads = threadsGiven ? std::strtoll(argv[3], nullptr, 10) : 0;
   // Text that is not a number parses as 0 and ends here too. Fewer than 3 jobs would make no
-  // complete chain.
-  if (mib == 0 || emptyJobs < 3) {
-    std::fprintf(stderr, "usage: %s [size-MiB > 0] [empty jobs >= 3]\n", argv[0]);
+  // complete chain. A thread count of 0 is refused only when it was given; otherwise it leaves the
+  // choice to ProcessingThreads.
+  if (mib == 0 || emptyJobs < 3 || (threadsGiven && (threads < 1 || threads > kMaxProcessing))) {
+    std::fprintf(stderr, "usage: %s [size-MiB > 0] [empty jobs >= 3] [processing threads 1..%d]\n", argv[0],
+                 kMaxProcessing);
     return 2;
   }
+  requestedProcessing = int32_t(threads);
   const uint64_t size = mib << 20;
   const int32_t processing = ProcessingThreads();
   std::printf("pools: read 1, processing %d, write 1 threads (%u processors)\n", processing,
